The table editor tests follow rows through moves and removals by their origins and the texts of one column. What happens to the other cells of those rows goes unchecked, and the helper that reads a column turns a placeholder into an empty text. A placeholder that is lost, or left behind in the wrong row, would therefore pass, although callers need it to know which values to leave alone. The tests should follow texts, empty texts and placeholders through moving, adding, removing and editing rows, including mixed sequences and mapping the rows back to records.

The table editor promises its callers two things. It remembers for every row where that row came from, and it marks a cell whose value is not common as a placeholder by leaving it without an item. A caller needs both at once: the origin says which record a row belongs to, and the placeholder says which field of that record must stay as it is. The present tests cover origins well, but they hardly combine them with placeholders.

The cause sits in two helpers. `fillThree()` sets a single column "Value" and puts a text into each of its three cells, so an editor filled by it contains no placeholder. `columnTexts()` calls `toString()` on whatever `data()` returns, and an invalid `QVariant` gives an empty string. Its own comment admits that `data()` has to be asked directly to tell the two apart, and `moveRows()` compares its texts through this helper.

A concrete case shows the gap. With the present `fillThree()`, moving row 2 up by two gives the origins 2, 0, 1 and the texts "c", "a", "b", and the test is satisfied. If the editor carried only the first column along and left the others in place, the result would be identical, because there is no other column to look at.

With the new filling, the second column starts as "note", an empty text and a placeholder. The same move must then give the placeholder, "note" and the empty text from top to bottom. An editor that forgets the second column would still show "note" at the top and fail. One that turns the missing item into an item with an empty text would return an empty string where the mark is expected, and would fail too.

For that to work, `columnTexts()` must not merge the two kinds of empty cell. I let it return a fixed mark for an invalid value and the text for any valid one. The existing expectation "a", "c" and an empty string after the removal stays correct, because the last of those rows comes from the Add button and its cells hold valid empty strings. The check even becomes sharper, since a placeholder in that cell no longer passes.

I considered a separate fixture for mixed cells, used only by new tests. That would leave `moveRows()` and `upAndDownButtons()` with their blind spot, and their cases are exactly the ones where a cell can get lost. Widening `fillThree()` lets every move case check the second column for one extra comparison. The expected second column follows from the origins, so `expectedNotes()` derives it, and the data table of `moveRows()` needs no further column.

Deriving an expectation from another expectation carries a risk, because a wrong origin list could produce a matching wrong column. Here the origins are literals in the tests and not values read from the editor, and the first column is still compared with literal texts. A mistake in the editor therefore cannot cancel itself out. A negative origin stands for an added row, for which `expectedNotes()` gives an empty text.

`addAndRemove()` relies on `fillThree()` making one column, because it sets the columns again to gain a second one. With two columns from the start it has to grow to a third, and its comment must say so. I also check there that the first two columns survive, placeholder included, right after the call. After the removal and after the move of the added row, the second column is compared as well.

Longer sequences deserve a test of their own, because mistakes in the bookkeeping tend to show only when one operation builds on another. `rowSequences()` takes steps such as "2 up" followed by "0 remove". The first step gives a, c, b with the origins 0, 2, 1, and the second leaves c, b with the origins 2, 1. The reported signals must be "moved 2 1" and "removed 0", in that order, so I collect them in one list instead of using separate spies.

Each step first clears the current index and then selects its row. I do this because the tests so far say nothing about which row is current after a removal, and I do not want to pin that down by accident. Clearing also means that selecting row 0 again after its removal is a real change of the current row, on which the state of the buttons probably depends. The Add step uses no current row, which keeps the expected position at the end free of any dependence on the selection. The editor that Add opens is closed with Escape, as `addAndRemove()` already does.

The sequences include the borders. Row 0 going up and row 2 going down must leave everything alone and report nothing. Removing row 0 three times empties the table, and a row added afterwards is at position 0 with the origin -1. Adding two rows must give two origins of -1 and not number them.

`mapBackToRecords()` plays the caller. It moves "c" to the top, renames it to "new", removes "a" and then writes every valid cell into the record named by the row's origin. The third record has the note "own", which the editor knows only as a placeholder. The result must be "new/own" and "b/". If the placeholder came back as an empty text, the first would be "new/" and the note would be lost, which is the damage that the distinction between the two exists to prevent.

Drawing and editing need the same attention. In `placeholder()` I move the row after the screenshot, so the saved picture still shows the same state, and then check that "Different" is drawn where the placeholder went and "Ann" where it was. A valid empty text must draw nothing there. In `editPlaceholder()` a second placeholder beside the edited cell must survive the commits. A cancelled edit is covered as well: text typed into the field and dropped with Escape must leave the cell a placeholder.

I leave out the number of `rowEdited` signals after Escape, because nothing in these tests settles whether a cancelled edit is reported. I also keep all edits in column 0, since which cell the Edit button opens when another column is current still has to be checked. Everything else that I expect follows from the documented behaviour of the editor, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -45,26 +45,64 @@
     return editor.rowOrigins();
 }
 
-// Reads the column from top to bottom. A placeholder cell has an invalid value and comes out as an
-// empty string here, so data() has to be asked directly to tell it from an empty text.
+// Stands for a placeholder cell in the lists of texts. No test fills a cell with this text.
+QString placeholderMark()
+{
+    return QStringLiteral("(placeholder)");
+}
+
+// Reads the column from top to bottom. A placeholder cell has an invalid value and comes out as
+// placeholderMark(), which keeps it apart from a cell with an empty text.
 QStringList columnTexts(const TableEditorWidget &editor, int column)
 {
     QStringList texts;
-    for (int row = 0; row < editor.rowCount(); ++row)
-        texts.append(editor.data(row, column).toString());
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        const QVariant value = editor.data(row, column);
+        texts.append(value.isValid() ? value.toString() : placeholderMark());
+    }
     return texts;
 }
 
-// An editor of three rows "a", "b", "c" in one column.
+// The text the delegate would draw in the cell.
+QString drawnText(QTableWidget *table, int row, int column)
+{
+    ProbeDelegate probe(table);
+    QStyleOptionViewItem option;
+    probe.initStyleOption(&option, table->model()->index(row, column));
+    return option.text;
+}
+
+// The second column as fillThree() leaves it: a text, an empty text and a placeholder, one of each
+// kind of cell that has to stay with its row.
+QStringList initialNotes()
+{
+    return QStringList{QStringLiteral("note"), QString(), placeholderMark()};
+}
+
+// The second column to expect for rows of these origins, as long as no note was edited. An added
+// row has an empty text there.
+QStringList expectedNotes(const QList<int> &origins)
+{
+    const QStringList notes = initialNotes();
+    QStringList texts;
+    for (int origin : origins)
+        texts.append(origin < 0 ? QString() : notes.at(origin));
+    return texts;
+}
+
+// An editor of three rows with "a", "b", "c" in the first column and initialNotes() in the second.
 void fillThree(TableEditorWidget &editor)
 {
     // Columns and rows are set before the data, so that the cells exist when they are filled.
-    editor.setColumns({QStringLiteral("Value")});
+    editor.setColumns({QStringLiteral("Value"), QStringLiteral("Note")});
     editor.setRowCount(3);
     // Adds the row number to 'a', so rows 0, 1 and 2 hold "a", "b" and "c". Their origins are 0, 1
     // and 2, which lets the tests compare texts and origins after a move.
     for (int row = 0; row < 3; ++row)
         editor.setData(row, 0, QString(QLatin1Char('a' + row)));
+    // The note of row 2 is given no value and so stays a placeholder.
+    editor.setData(0, 1, QStringLiteral("note"));
+    editor.setData(1, 1, QString());
 }
 
 } // namespace
@@ -337,6 +375,8 @@
             editor.moveCurrentRow(delta);
         QCOMPARE(rowOrigins(editor), origins);
         QCOMPARE(columnTexts(editor, 0), texts);
+        // The other column went along, with the placeholder still a placeholder.
+        QCOMPARE(columnTexts(editor, 1), expectedNotes(origins));
         QCOMPARE(editor.table()->currentRow(), finalRow);
         QList<int> emitted;
         for (const QList<QVariant> &arguments : qAsConst(moved))
@@ -359,10 +399,14 @@
         editor.table()->selectRow(1);
         editor.downButton()->click();
         QCOMPARE(rowOrigins(editor), (QList<int>{0, 2, 1}));
+        QCOMPARE(columnTexts(editor, 0), (QStringList{"a", "c", "b"}));
+        QCOMPARE(columnTexts(editor, 1), expectedNotes({0, 2, 1}));
         QVERIFY(!editor.downButton()->isEnabled());
         editor.upButton()->click();
         editor.upButton()->click();
         QCOMPARE(rowOrigins(editor), (QList<int>{1, 0, 2}));
+        QCOMPARE(columnTexts(editor, 0), (QStringList{"b", "a", "c"}));
+        QCOMPARE(columnTexts(editor, 1), expectedNotes({1, 0, 2}));
         QVERIFY(!editor.upButton()->isEnabled());
     }
 
@@ -371,9 +415,12 @@
     {
         TableEditorWidget editor;
         fillThree(editor);
-        // Setting the columns again on a filled table adds the second column and keeps the rows:
-        // the first column still holds their texts further down.
-        editor.setColumns({QStringLiteral("Key"), QStringLiteral("Value")});
+        // Setting the columns again on a filled table adds the third column and keeps the rows
+        // with the cells of the first two.
+        editor.setColumns({QStringLiteral("Key"), QStringLiteral("Value"), QStringLiteral("Note")});
+        QCOMPARE(editor.columnCount(), 3);
+        QCOMPARE(columnTexts(editor, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(columnTexts(editor, 1), initialNotes());
         QSignalSpy inserted(&editor, &TableEditorWidget::rowInserted);
         QSignalSpy removed(&editor, &TableEditorWidget::rowRemoved);
         editor.show();
@@ -405,11 +452,14 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(columnTexts(editor, 0), (QStringList{"a", "c", ""}));
+        QCOMPARE(columnTexts(editor, 1), expectedNotes({0, 2, -1}));
 
         editor.table()->selectRow(2);
         // The added row moves from 2 to 0 and takes its -1 along.
         editor.moveCurrentRow(-2);
         QCOMPARE(rowOrigins(editor), (QList<int>{-1, 0, 2}));
+        QCOMPARE(columnTexts(editor, 0), (QStringList{"", "a", "c"}));
+        QCOMPARE(columnTexts(editor, 1), expectedNotes({-1, 0, 2}));
 
         editor.table()->setCurrentIndex(QModelIndex());
         // Called directly, because the button is disabled without a current row and a click would
@@ -422,6 +472,125 @@
         // with the origins 0 and 1, even though the first of them had been added.
         editor.setRowCount(2);
         QCOMPARE(rowOrigins(editor), (QList<int>{0, 1}));
+    }
+
+    // Several button clicks in a row, as "row action" steps; the row is selected before the click,
+    // and -1 stands for no current row.
+    void rowSequences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("origins");
+        QTest::addColumn<QStringList>("texts");
+        // All signals in the order they were sent, with their arguments.
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("move, then remove") << QStringList{"2 up", "0 remove"} << QList<int>{2, 1}
+                                           << QStringList{"c", "b"} << QStringList{"moved 2 1", "removed 0"};
+        QTest::newRow("move an added row") << QStringList{"-1 add", "3 up", "2 up"} << QList<int>{0, -1, 1, 2}
+                                           << QStringList{"a", "", "b", "c"}
+                                           << QStringList{"inserted 3", "moved 3 2", "moved 2 1"};
+        // Leaves no trace of the added row.
+        QTest::newRow("remove an added row") << QStringList{"-1 add", "3 remove"} << QList<int>{0, 1, 2}
+                                             << QStringList{"a", "b", "c"} << QStringList{"inserted 3", "removed 3"};
+        // Added rows are not numbered: both have the origin -1.
+        QTest::newRow("two added rows") << QStringList{"-1 add", "-1 add", "0 remove"} << QList<int>{1, 2, -1, -1}
+                                        << QStringList{"b", "c", "", ""}
+                                        << QStringList{"inserted 3", "inserted 4", "removed 0"};
+        QTest::newRow("emptied, then added") << QStringList{"0 remove", "0 remove", "0 remove", "-1 add"}
+                                             << QList<int>{-1} << QStringList{""}
+                                             << QStringList{"removed 0", "removed 0", "removed 0", "inserted 0"};
+        QTest::newRow("past the ends") << QStringList{"0 up", "2 down"} << QList<int>{0, 1, 2}
+                                       << QStringList{"a", "b", "c"} << QStringList{};
+    }
+
+    void rowSequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, origins);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, reported);
+        // One list for all three signals, as separate spies would not show their order.
+        QStringList log;
+        TableEditorWidget editor;
+        fillThree(editor);
+        connect(&editor, &TableEditorWidget::rowInserted, &editor,
+                [&log](int index) { log.append(QStringLiteral("inserted %1").arg(index)); });
+        connect(&editor, &TableEditorWidget::rowRemoved, &editor,
+                [&log](int index) { log.append(QStringLiteral("removed %1").arg(index)); });
+        connect(&editor, &TableEditorWidget::rowMoved, &editor,
+                [&log](int from, int to) { log.append(QStringLiteral("moved %1 %2").arg(from).arg(to)); });
+        const QHash<QString, QToolButton *> buttons{{QStringLiteral("add"), editor.addButton()},
+                                                    {QStringLiteral("remove"), editor.removeButton()},
+                                                    {QStringLiteral("up"), editor.upButton()},
+                                                    {QStringLiteral("down"), editor.downButton()}};
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        for (const QString &step : qAsConst(steps)) {
+            const int row = step.section(QLatin1Char(' '), 0, 0).toInt();
+            const QString action = step.section(QLatin1Char(' '), 1);
+            // Starts every step without a current row, so that it does not depend on the row that
+            // the step before has left current.
+            editor.table()->setCurrentIndex(QModelIndex());
+            if (row >= 0)
+                editor.table()->selectRow(row);
+            QToolButton *button = buttons.value(action);
+            QVERIFY(button);
+            button->click();
+            if (button == editor.addButton()) {
+                // Closes the editor of the new row, which stays empty.
+                auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                QVERIFY(line);
+                QTest::keyClick(line, Qt::Key_Escape);
+            }
+        }
+        QCOMPARE(log, reported);
+        QCOMPARE(rowOrigins(editor), origins);
+        QCOMPARE(columnTexts(editor, 0), texts);
+        QCOMPARE(columnTexts(editor, 1), expectedNotes(origins));
+    }
+
+    // What a caller does with the result: each row goes back to its record by the origin, and a
+    // placeholder leaves the record's own value alone.
+    void mapBackToRecords()
+    {
+        // The third record has a note of its own, which the editor knows only as a placeholder.
+        const QList<QStringList> records{QStringList{"a", "note"}, QStringList{"b", ""}, QStringList{"c", "own"}};
+        TableEditorWidget editor;
+        fillThree(editor);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QSignalSpy edited(&editor, &TableEditorWidget::rowEdited);
+
+        // "c" goes to the top and is renamed there.
+        editor.table()->selectRow(2);
+        editor.moveCurrentRow(-2);
+        editor.table()->setCurrentCell(0, 0);
+        editor.editButton()->click();
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("c"));
+        line->clear();
+        QTest::keyClicks(line, QStringLiteral("new"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        // The signal names the present position of the row and not its origin.
+        QCOMPARE(edited.at(0).at(0).toInt(), 0);
+
+        // "a" is at position 1 by now.
+        editor.table()->selectRow(1);
+        editor.removeButton()->click();
+        QCOMPARE(rowOrigins(editor), (QList<int>{2, 1}));
+
+        QStringList result;
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            QStringList record = records.at(editor.rowOrigins().at(row));
+            for (int column = 0; column < editor.columnCount(); ++column) {
+                const QVariant value = editor.data(row, column);
+                if (value.isValid())
+                    record[column] = value.toString();
+            }
+            result.append(record.join(QLatin1Char('/')));
+        }
+        QCOMPARE(result, (QStringList{"new/own", "b/"}));
     }
 
     void data_data()
@@ -491,14 +660,26 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         TestSupport::saveScreenshot(&editor, QStringLiteral("tableeditor-placeholder"));
+
+        // The placeholder is drawn where its row went, and no longer where it was.
+        table->selectRow(1);
+        editor.moveCurrentRow(-1);
+        QCOMPARE(drawnText(table, 0, 0), QStringLiteral("Drums"));
+        QCOMPARE(drawnText(table, 0, 1), QStringLiteral("Different"));
+        QCOMPARE(drawnText(table, 1, 1), QStringLiteral("Ann"));
+        // A common, empty value shows nothing, and an invalid one brings the placeholder back.
+        editor.setData(0, 1, QString());
+        QVERIFY(drawnText(table, 0, 1).isEmpty());
+        editor.setData(0, 1, QVariant());
+        QCOMPARE(drawnText(table, 0, 1), QStringLiteral("Different"));
     }
 
     // Opening and closing the editor of a placeholder keeps it; typing a text gives it an item.
     void editPlaceholder()
     {
         TableEditorWidget editor;
-        editor.setColumns({QStringLiteral("Value")});
-        // The cell is given no value, so it starts as a placeholder.
+        editor.setColumns({QStringLiteral("Value"), QStringLiteral("Note")});
+        // Neither cell is given a value, so both start as placeholders. Only the first is edited.
         editor.setRowCount(1);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -529,6 +710,8 @@
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(edited.count(), 2);
         QCOMPARE(editor.data(0, 0), QVariant(QStringLiteral("Bass")));
+        // The text belongs to the edited cell alone; its neighbour has no common value still.
+        QVERIFY(!editor.data(0, 1).isValid());
 
         // A common value emptied stays a common, empty value.
         editor.editButton()->click();
@@ -540,6 +723,29 @@
         // The same empty input as in the first step has a different result here, because the cell
         // already had a text: it becomes a valid empty string and not a placeholder.
         QCOMPARE(editor.data(0, 0), QVariant(QString()));
+        QVERIFY(drawnText(table, 0, 0).isEmpty());
+        QCOMPARE(drawnText(table, 0, 1), QStringLiteral("Different"));
+    }
+
+    // A text typed into the field of a placeholder is dropped with Escape, and the cell has no
+    // common value as before.
+    void cancelPlaceholderEdit()
+    {
+        TableEditorWidget editor;
+        editor.setColumns({QStringLiteral("Value"), QStringLiteral("Note")});
+        editor.setRowCount(1);
+        editor.setData(0, 1, QStringLiteral("note"));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.table()->setCurrentCell(0, 0);
+        editor.editButton()->click();
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(line);
+        QTest::keyClicks(line, QStringLiteral("Bass"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!editor.data(0, 0).isValid());
+        QCOMPARE(drawnText(editor.table(), 0, 0), QStringLiteral("Different"));
+        QCOMPARE(editor.data(0, 1), QVariant(QStringLiteral("note")));
     }
 };
 
